When a check fails inside the callback that answers a modal dialog, the dialog stays open and the command under test does not return, so the whole test program stalls. A failed check there should end that test as failed and let the remaining tests run.

QVERIFY and QCOMPARE report a failure by returning from the function they stand in. The constructor of Shell already takes this into account: its comment says that QVERIFY would return from the constructor alone. The same holds for the callbacks given to test::WhenModal. WhenModal calls the callback once from a zero timer and does nothing to the dialog afterwards. If a check fails before the callback has answered the dialog, the modal event loop goes on, and RunCommand or the key click that opened the dialog does not return.

I let Shell watch for this, because a test that opens a dialog here needs a Shell for its main window anyway. A repeating QTimer asks QTest::currentTestFailed() and, if the test has failed, closes QApplication::activeModalWidget(). Closing a QDialog rejects it, so the command gets its result and the test function goes on to its end. The alternative is a guard object in each callback, but that has to be repeated and is easily forgotten in the next test. Changing WhenModal itself would probably affect other dialog tests too, which is more than this problem needs.

Take a Channel Properties callback that expects the weather address while the dialog shows the harbour one. At present QCOMPARE records the failure and returns, the dialog stays up, and the run stalls until a watchdog or the user kills it. With the timer, the next tick after at most about 50 ms finds the failed state and closes the dialog. When the addresses match, currentTestFailed() is false on every tick, so the timer leaves the dialog to the callback.

The timer's handler captures nothing, so its place among the members is not critical. I declare it first, which makes it the last member to go, and the comment on destruction order has to say so. After a forced close, later checks in the same test may report further failures, which is harmless because the test has failed already. A permanent test for this would have to fail on purpose, so the way to confirm it is to break an expected value by hand for one run; the existing cases should pass as before.

@@ -2,8 +2,10 @@
 // Options on the category screen, Channel Properties for the selected channel on the category
 // screen and for the shown channel on the headlines screen.
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
 #include <memory>
 
@@ -51,6 +53,13 @@
     // QVERIFY would return from this constructor alone and let the test run on with a window that
     // is not there, so the program is stopped instead.
     if (!QTest::qWaitForWindowExposed(window.get())) qFatal("main window not shown");
+    // A check that fails in a WhenModal callback likewise returns from the callback alone, and the
+    // dialog it has not answered would hold the command for ever. It is closed from here instead.
+    QObject::connect(&failureWatch, &QTimer::timeout, &failureWatch, [] {
+      if (!QTest::currentTestFailed()) return;
+      if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+    });
+    failureWatch.start(50);
   }
 
   // Counts from zero within the first category: in two_channels.opml, 0 is the harbour feed and 1
@@ -60,7 +69,8 @@
   }
 
   // Members go in reverse order of declaration: the window first, then the objects it was built
-  // on, and after them the recorders and the folder.
+  // on, and after them the recorders, the folder and the timer.
+  QTimer failureWatch;
   test::TempDir documents;
   test::RecordingMessageBoxes messages;
   test::RecordingUrlOpener links;
